The drop test FilesBecomeSourcePictures checks too much in one body: ids of dropped files, repeated drags, detaching, a text-only drag, the open dialog and a single dragged picture. One failed ASSERT hides everything after it. If that happens in the dialog part, the program-wide file chooser keeps a callback into variables that no longer exist. Give each of these behaviours its own test, and have the chooser put back however a test ends. Keep all present checks, and also pin down that the list of files, not the object carrying it, decides whether a drag is new.

FilesBecomeSourcePictures begins as a test of which ids dropped files get, but it goes on for much longer than that. It reports the same drag twice, detaches a picture and ends the drop, drags only a text file, drives the open dialog through a choice and a cancel, and finally wraps a single picture in TDraggedImage. These are six behaviours sharing one RootWorld and one test body.

The cost shows up when something breaks. ASSERT_EQ(set.DraggedImageCount(), 3) near the top returns from the function when it fails, so a wrong count there also silences the dialog checks, which do not depend on it. The test name in the report says nothing about which of the six behaviours is at fault either.

The dialog part has a worse problem than poor reporting. It installs a lambda in TDraggedFileSystemFiles::FileChooser that captures filterSeen and answer by reference, and it puts the former chooser back with a plain call to Set(chooserKept) near the end. Between those two points stand ASSERT_TRUE(chosen) and ASSERT_TRUE(cancelled), and either of them can leave the function before the chooser is restored.

Take a cancel that delivers a null set as an example. Today ASSERT_TRUE(cancelled) fails and returns, Set(chooserKept) is not reached, and the hook still holds a lambda whose references point at destroyed locals. Any later test in the same process that opens the dialog would write through them. One honest failure could then turn into a crash somewhere unrelated.

The cure for this part is to tie the restoration to a destructor. I put the fake dialog in a small struct, FakeChooser, which saves the former chooser as a member, installs its own callback in the constructor and restores the former one in the destructor. With the same null set, ASSERT_TRUE(cancelled) still fails, but leaving the scope destroys the FakeChooser and the hook is back in its earlier state. The filter and the pending answer become members, so what the callback writes to lives exactly as long as the callback is installed.

A QScopeGuard around the existing code would also restore the hook, and it would be shorter for one test. I prefer the struct because the choice and the cancel become two tests, and both need the same recording callback. The member for the former chooser needs a type, and the present code only has auto for it, so I take std::decay_t of what Get() returns. That yields the same type as auto does, and it calls for the type_traits header.

The split needs the same files in several tests, so the setup must not be copied five times. I derive DropWorld from RootWorld. Its constructor creates the root, plugs the stick, and writes the outside picture, the two stick pictures and the text file, in the order that the present test uses: root first, then stick, then files. It also holds the full list of five paths in a fixed order, including gone.jpg, which is deliberately not written. The set under test stays a local of each test, because it takes the root at construction and the root exists only after create() has run.

DropWorld also gets a helper that reports a drag from a list of paths. It builds a QMimeData on the stack, passes it to SetData and lets it go. This is safe because the set stores file paths and pictures and keeps no pointer to the payload, as the class declaration shows. It is also useful, since a set that did hold on to the payload would now be exercised with one that is already dead.

That leads to a gap in the present checks. The repeated drag passes the very same QMimeData object twice, so an implementation that compared the address of the payload would pass. The declaration of SetData promises something stronger, namely that the same list again keeps the pictures already made. I keep the existing check with the same object and follow it with an equal list in a different object.

With concrete values, the five paths give three pictures and an ExtractCount of 1. The same five paths in a second QMimeData must still give three pictures, the same pointer at index 0 and an ExtractCount of 1. Then a list holding only s2.jpg must give one picture with the id root:\STICK\DCIM\s2.jpg and an ExtractCount of 2, although that file was part of the former list. Today's test exercises neither the second payload nor the shorter list.

The detach test keeps its sequence, because the order is the point: take the picture, detach it, end the drop, then read its id. I sharpen it in two ways. After DropUseEnd the set must report a FileCount of 0, which matches how the class describes its state at that point. When the same files are dragged again, index 1 must hold a different object from the detached one. The detached picture is still alive then, so its address cannot have been reused and the pointer comparison means something. I read FileCount and not DraggedImageCount right after the end of the drop, because asking for pictures might itself count as an extraction, and the following check on ExtractCount should not depend on that.

The text-only drag must still start from a set that already holds pictures, otherwise it would prove less than it does now. Its test therefore drags the full list first, requires three pictures, and only then drags the text file. The count must fall to 0, and index 0 must give null, since an index past the end gives null.

The dialog tests keep the filter text, the check that nothing is delivered before the answer, the count of 1 for the chosen file and the empty but non-null set after a cancel. I add the id of the chosen picture, which must be the extern id of its path, the same as for a dropped file outside every source. The single picture test keeps its count and its null at index 1, and now also requires index 0 to be the very object handed in.

No production code is involved, and every check that exists today survives in one of the tests. The price is that seven tests each build a temporary directory with three small pictures instead of one test doing so, which is probably negligible beside what the rest of the suite writes. The comment at the top of the file gains the open dialog, since it now has tests of its own.

@@ -1,6 +1,7 @@
 // The media root: its sources per mode, reloading an order's pictures,
 // placeholders, the demonstration set and the gallery, start-up drives,
-// path translation; pictures from outside: extern ids and drops.
+// path translation; pictures from outside: extern ids, drops and the
+// open dialog.
 #include "DriveFakes.h"
 #include "LogCapture.h"
 #include "MediaFakes.h"
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace mediafakes;
 
@@ -81,6 +83,66 @@
         volumes->plug(mp, QStringLiteral("/dev/sdb1"), FakeVolumes::stick(QStringLiteral("1234-ABCD")));
         return mp;
     }
+};
+
+// A home machine with the files that the QzfsDrop tests drag. The root exists and the stick is
+// plugged before the files are written.
+struct DropWorld : RootWorld {
+    QString outside, onStick1, onStick2, text;
+    // In this order: outside, onStick1, onStick2, text and a picture that is missing.
+    QStringList files;
+
+    DropWorld()
+    {
+        create();
+        const QString mp = stick(QStringLiteral("STICK"));
+        const QString elsewhere = tmp.path() + QStringLiteral("/elsewhere");
+        outside = elsewhere + QStringLiteral("/o.jpg");
+        onStick1 = mp + QStringLiteral("/DCIM/s1.jpg");
+        onStick2 = mp + QStringLiteral("/DCIM/s2.jpg");
+        text = elsewhere + QStringLiteral("/t.txt");
+        for (const QString& picture : { outside, onStick1, onStick2 })
+            writeJpeg(picture);
+        writeText(text);
+        files = QStringList({ outside, onStick1, onStick2, text, elsewhere + QStringLiteral("/gone.jpg") });
+    }
+    static QList<QUrl> urls(const QStringList& paths)
+    {
+        QList<QUrl> out;
+        for (const QString& p : paths)
+            out << QUrl::fromLocalFile(p);
+        return out;
+    }
+    // Reports a drag of these files with a payload of its own, which is gone when the call returns.
+    static void drag(TDraggedFileSystemFiles& set, const QStringList& paths)
+    {
+        QMimeData data;
+        data.setUrls(urls(paths));
+        set.SetData(&data);
+    }
+};
+
+// Takes the place of the program's open dialog while it lives. It behaves like a dialog still
+// open: it notes the filter, keeps the callback and returns without an answer. The test answers
+// when it wants to by calling answer. The chooser is shared by the whole program, so the
+// destructor puts the former one back, also when an ASSERT leaves the test early.
+struct FakeChooser {
+    QString filterSeen;
+    TDraggedFileSystemFiles::TFileChooserDone answer;
+    const std::decay_t<decltype(TDraggedFileSystemFiles::FileChooser.Get())> former
+        = TDraggedFileSystemFiles::FileChooser.Get();
+
+    FakeChooser()
+    {
+        TDraggedFileSystemFiles::FileChooser.Set(
+            [this](IMainFrame*, const QString& filter, TDraggedFileSystemFiles::TFileChooserDone done) {
+                filterSeen = filter;
+                answer = std::move(done);
+            });
+    }
+    ~FakeChooser() { TDraggedFileSystemFiles::FileChooser.Set(former); }
+    FakeChooser(const FakeChooser&) = delete;
+    FakeChooser& operator=(const FakeChooser&) = delete;
 };
 
 } // namespace
@@ -338,32 +400,29 @@
 
 TEST(QzfsDrop, FilesBecomeSourcePictures)
 {
-    RootWorld w;
-    w.create();
-    const QString mp = w.stick(QStringLiteral("STICK"));
-    writeJpeg(mp + QStringLiteral("/DCIM/s1.jpg"));
-    writeJpeg(mp + QStringLiteral("/DCIM/s2.jpg"));
-    const QString outside = w.tmp.path() + QStringLiteral("/elsewhere/o.jpg");
-    writeJpeg(outside);
-    writeText(w.tmp.path() + QStringLiteral("/elsewhere/t.txt"));
-
+    DropWorld w;
     TDraggedFileSystemFiles set(&w.main, w.root);
-    QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(outside), QUrl::fromLocalFile(mp + QStringLiteral("/DCIM/s1.jpg")),
-                   QUrl::fromLocalFile(mp + QStringLiteral("/DCIM/s2.jpg")),
-                   QUrl::fromLocalFile(w.tmp.path() + QStringLiteral("/elsewhere/t.txt")),
-                   QUrl::fromLocalFile(w.tmp.path() + QStringLiteral("/elsewhere/gone.jpg")) });
-    set.SetData(&data);
+    w.drag(set, w.files);
     ASSERT_EQ(set.DraggedImageCount(), 3);
     // A file below no source gets an extern id, while those on the stick get their drive id. The
     // order of the URLs is kept, and the text file and the missing file drop out without leaving a
     // gap.
-    EXPECT_EQ(set.DraggedImage(0)->ImageID(), TQzfsFolderExternRoot::imgPathToImgId(outside));
+    EXPECT_EQ(set.DraggedImage(0)->ImageID(), TQzfsFolderExternRoot::imgPathToImgId(w.outside));
     EXPECT_EQ(set.DraggedImage(1)->ImageID(), QStringLiteral("root:\\STICK\\DCIM\\s1.jpg"));
     EXPECT_TRUE(dynamic_cast<TQzfsWinDriveImage*>(set.DraggedImage(1)));
     EXPECT_EQ(set.DraggedImage(2)->ImageID(), QStringLiteral("root:\\STICK\\DCIM\\s2.jpg"));
     // An index past the end gives null instead of an error.
     EXPECT_EQ(set.DraggedImage(3), nullptr);
+}
+
+TEST(QzfsDrop, TheSameFilesAreExtractedOnce)
+{
+    DropWorld w;
+    TDraggedFileSystemFiles set(&w.main, w.root);
+    QMimeData data;
+    data.setUrls(w.urls(w.files));
+    set.SetData(&data);
+    ASSERT_EQ(set.DraggedImageCount(), 3);
 
     // The same drag reported again is not extracted again.
     TOrderImageBase* first = set.DraggedImage(0);
@@ -373,6 +432,24 @@
     // One extraction covers the whole list of files. Neither the second SetData with the same URLs
     // nor reading single pictures adds to the count.
     EXPECT_EQ(set.ExtractCount(), 1);
+    // The list of files decides, not the object that carries it.
+    w.drag(set, w.files);
+    EXPECT_EQ(set.DraggedImageCount(), 3);
+    EXPECT_EQ(set.DraggedImage(0), first);
+    EXPECT_EQ(set.ExtractCount(), 1);
+    // Another list is a new drag, even though its one file was in the former list.
+    w.drag(set, { w.onStick2 });
+    ASSERT_EQ(set.DraggedImageCount(), 1);
+    EXPECT_EQ(set.DraggedImage(0)->ImageID(), QStringLiteral("root:\\STICK\\DCIM\\s2.jpg"));
+    EXPECT_EQ(set.ExtractCount(), 2);
+}
+
+TEST(QzfsDrop, ADetachedPictureOutlivesTheDrop)
+{
+    DropWorld w;
+    TDraggedFileSystemFiles set(&w.main, w.root);
+    w.drag(set, w.files);
+    ASSERT_EQ(set.DraggedImageCount(), 3);
 
     // The receiver keeps one picture; the drop ends.
     std::unique_ptr<TOrderImageBase> kept(set.DraggedImage(1));
@@ -382,54 +459,67 @@
     set.DraggedImageDetach(kept.get());
     set.DropUseEnd();
     EXPECT_EQ(kept->ImageID(), QStringLiteral("root:\\STICK\\DCIM\\s1.jpg"));
-    // Ending the drop also forgets which files were seen, so the same data is extracted anew.
+    EXPECT_EQ(set.FileCount(), 0);
+    // Ending the drop also forgets which files were seen, so the same files are extracted anew.
     // There are three pictures again, including a new one for the picture that was detached.
-    set.SetData(&data);
-    EXPECT_EQ(set.DraggedImageCount(), 3);
+    w.drag(set, w.files);
+    ASSERT_EQ(set.DraggedImageCount(), 3);
+    EXPECT_NE(set.DraggedImage(1), kept.get());
     EXPECT_EQ(set.ExtractCount(), 2);
-
-    QMimeData textOnly;
-    textOnly.setUrls({ QUrl::fromLocalFile(w.tmp.path() + QStringLiteral("/elsewhere/t.txt")) });
-    set.SetData(&textOnly);
+}
+
+TEST(QzfsDrop, ATextFileLeavesTheSetEmpty)
+{
+    DropWorld w;
+    TDraggedFileSystemFiles set(&w.main, w.root);
+    w.drag(set, w.files);
+    ASSERT_EQ(set.DraggedImageCount(), 3);
+    // The pictures of the former drag must not stay behind.
+    w.drag(set, { w.text });
     EXPECT_EQ(set.DraggedImageCount(), 0);
-
-    // The open dialog: its filter, a choice, a cancel. The dialog answers
-    // later; the set of its answer is made then.
-    QString filterSeen;
-    TDraggedFileSystemFiles::TFileChooserDone answer;
-    // The chooser is shared by the whole program. The one set below refers to local variables of
-    // this test, so the former one must be put back before the test returns.
-    const auto chooserKept = TDraggedFileSystemFiles::FileChooser.Get();
-    // Behaves like a dialog still open: it notes the filter, keeps the callback and returns
-    // without an answer. The test answers when it wants to by calling answer.
-    TDraggedFileSystemFiles::FileChooser.Set([&](IMainFrame*, const QString& filter,
-                                                 TDraggedFileSystemFiles::TFileChooserDone done) {
-        filterSeen = filter;
-        answer = std::move(done);
-    });
+    EXPECT_EQ(set.DraggedImage(0), nullptr);
+}
+
+// The open dialog answers later; the set of its answer is made then.
+TEST(QzfsDrop, TheOpenDialogAnswersLater)
+{
+    DropWorld w;
+    FakeChooser chooser;
     IDragOrderImagesSetRef chosen;
     TDraggedFileSystemFiles::getImagesSetFromSelectionWindow(&w.main, [&](IDragOrderImagesSetRef s) { chosen = s; },
                                                              w.root);
     // The kind of files in the customer's language (English here).
-    EXPECT_EQ(filterSeen, QStringLiteral("Pictures (*.jpg *.jpeg *.png)"));
+    EXPECT_EQ(chooser.filterSeen, QStringLiteral("Pictures (*.jpg *.jpeg *.png)"));
     EXPECT_FALSE(chosen);
-    answer({ outside });
+    chooser.answer({ w.outside });
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->DraggedImageCount(), 1);
+    ASSERT_EQ(chosen->DraggedImageCount(), 1);
+    EXPECT_EQ(chosen->DraggedImage(0)->ImageID(), TQzfsFolderExternRoot::imgPathToImgId(w.outside));
+}
+
+TEST(QzfsDrop, ACancelledDialogGivesAnEmptySet)
+{
+    DropWorld w;
+    FakeChooser chooser;
     IDragOrderImagesSetRef cancelled;
     TDraggedFileSystemFiles::getImagesSetFromSelectionWindow(&w.main, [&](IDragOrderImagesSetRef s) { cancelled = s; },
                                                              w.root);
     // A cancel arrives as an empty list of files. The receiver is still called and gets a real set
     // with no pictures, so it need not test for null.
-    answer({});
+    chooser.answer({});
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->DraggedImageCount(), 0);
-    TDraggedFileSystemFiles::FileChooser.Set(chooserKept);
-
-    // A single picture offers the same interface as a set of files, with one entry and null beyond
-    // it.
-    TDraggedImage single(&w.main, new TQzfsExternImage(outside), true);
+}
+
+// A single picture offers the same interface as a set of files, with one entry and null beyond
+// it.
+TEST(QzfsDrop, ASinglePictureIsASetOfOne)
+{
+    DropWorld w;
+    TOrderImageBase* picture = new TQzfsExternImage(w.outside);
+    TDraggedImage single(&w.main, picture, true); // frees the picture
     EXPECT_EQ(single.DraggedImageCount(), 1);
+    EXPECT_EQ(single.DraggedImage(0), picture);
     EXPECT_EQ(single.DraggedImage(1), nullptr);
 }
 
